GetTimeFormat only makes sense for zero or positive seconds. A negative count, such as time past a deadline, gets a minus on several fields and never reaches the hour or day layout. Negative times should read like positive ones with one leading minus, so overdue times can be shown.

GetTimeFormat picks its layout with `time < 3600` and then `time < 86400`, and it fills the fields with signed division and remainder. Every negative value passes the first test, so it always gets the two-field layout however large it is. C++ division truncates toward zero and the remainder takes the sign of the dividend, so both fields can come out negative. For -65 the fields are -1 and -5, which the `00` pattern should render as "-01:-05". For -3725 they are -62 and -5, so the hour is lost as well.

The sign is a property of the whole text, so I separate it from the magnitude once, at the top, and let the existing thresholds and patterns work on the magnitude. With that, -65 gives "-01:05" and -3725 gives "-01:02:05", while 3725 still gives "01:02:05" because its sign text is empty and its fields are the same numbers. Clamping negatives to zero inside the function would be shorter, but it would hide how late something is. The season spin popup already clamps to 0 before it calls, so that choice can stay with the caller, and its text does not change.

The edge case is the smallest int, whose magnitude does not fit in int, so a plain negation would overflow. I therefore compute the magnitude as unsigned int, where subtracting from 0u is well defined. For -2147483648 the result is "-24855d:03:14:08". StringUtil::Format is already given an unsigned int by one of the currency overloads, so it probably handles these arguments with the `00` pattern in the same way, but a test should confirm that.

Tests should pin -65 and -3725, the boundaries -3600 ("-01:00:00") and -86400 ("-1d:00:00:00"), and the smallest int. They should also check that 0 still gives "00:00" without a minus, and that 3725 keeps its present text. The comment at the top of the file describes how the helpers answer, so it is a good place to state the sign rule too.

@@ -3,7 +3,8 @@
  * tables; the two routines carry theirs in local variables from frame to frame. The time
  * conversions all measure from the same Epoch in ticks of 100 nanoseconds. Text lookups answer
  * with an empty result when the resource or the JSON object is not there, so callers get no
- * separate failure signal.
+ * separate failure signal. Time texts keep the sign of the seconds they are given as one leading
+ * minus, so a moment already past can be shown as well.
  */
 #include "level/QbUtils.h"
 
@@ -92,11 +93,18 @@
 }
 
 std::string QbUtils::GetTimeFormat(int time) {
-    if (time < 3600) return StringUtil::Format("{0:00}:{1:00}", {time / 60, time % 60});
+    // The sign is split off first, so that it stands once before the text and not on each field:
+    // -65 gives "-01:05". The magnitude is unsigned because that of the smallest int does not fit
+    // in an int.
+    const std::string sign = time < 0 ? "-" : "";
+    const unsigned int total = time < 0 ? 0u - static_cast<unsigned int>(time) : static_cast<unsigned int>(time);
+    if (total < 3600) return sign + StringUtil::Format("{0:00}:{1:00}", {total / 60, total % 60});
     // The larger units wrap: 3725 seconds are 1 hour, 62 % 60 = 2 minutes and 5 seconds, so
     // "01:02:05". From 86400 on, the hours wrap at 24 as well.
-    if (time < 86400) return StringUtil::Format("{0:00}:{1:00}:{2:00}", {time / 3600, time / 60 % 60, time % 60});
-    return StringUtil::Format("{0}d:{1:00}:{2:00}:{3:00}", {time / 86400, time / 3600 % 24, time / 60 % 60, time % 60});
+    if (total < 86400)
+        return sign + StringUtil::Format("{0:00}:{1:00}:{2:00}", {total / 3600, total / 60 % 60, total % 60});
+    return sign + StringUtil::Format("{0}d:{1:00}:{2:00}:{3:00}",
+                                     {total / 86400, total / 3600 % 24, total / 60 % 60, total % 60});
 }
 
 std::int64_t QbUtils::ConvertToTimestamp(const engine::DateTime& value) {
